When a dragged image is written to its file, the code that ends a failed write exists twice in `WebImageSource`. The path where the image object cannot be read closes the stream, removes the file and reports the error by itself, and `written` does the same work separately. The choice between a `GError`'s message and a default sentence is also spelled out three times. Please give the end of a write and that choice one home each, so that a later correction reaches both paths. Error texts, codes, and what happens to the file must stay as they are.

Once its file has been created, a write in `WebImageSource` can end in two places. Usually it ends in `written`, the callback that collects the asynchronous result, syncs the descriptor, closes the stream and reports. If `gdk_content_provider_get_value` fails, though, no asynchronous call has started and `written` never runs. That branch therefore takes the `Writing` record back, closes the stream, unlinks the path and calls the completion on its own. Both places have to agree on the order of close, unlink and report, but nothing in the code ties them together.

The second repetition is smaller. Three times the code asks whether `error` and `error->message` are set, picks the message or a fixed sentence, and passes it to `Error::own` with a code: 3 for reading, 1 for writing and 2 for closing. Each time a `g_clear_error` must follow at the right moment, after the message has been copied. I move this into `takeError`, which builds the `Error`, frees the `GError` and leaves the pointer null. It takes the pointer by reference because the caller's variable must not keep pointing at freed memory.

For the end of a write I split `written` where its result is already known. The first half still picks the matching finish function and turns a failure into an optional `Error`. The second half becomes `finish`, which receives the record and that optional. It can serve the early branch because its steps already depend on whether a failure exists: `fsync` is skipped when one is present, and a close error does not replace it. I could instead call `written` from the early branch, but it needs a `GAsyncResult`, and there is none at that point. A helper covering only close and unlink would leave the reporting duplicated.

Take a provider whose `get_value` fails with the message "Broken image". Today the branch builds an `Error` with that text and code 3, closes the stream, unlinks the file and passes the error to the completion. With the new lines `takeError` gives the same text and code, and `finish` skips `fsync`, closes, unlinks and reports that error. If the provider fails without setting an error, both versions report "The image could not be read." with code 3.

The other case worth following is two failures in a row. Suppose the asynchronous write fails with "Disk full" and closing then fails with "Bad descriptor". The present lines keep "Disk full" with code 1, since the close error is used only when `failure` is empty. `finish` keeps that condition. `takeError` is not called for the second error in this case, so the `g_clear_error` after the close has to stay, or that `GError` leaks. I put a comment on it, because otherwise it looks redundant next to a helper that already clears.

Ownership needs some care. `finish` takes the `unique_ptr` by value, so the record, with its path, stream and completion, lives until the completion has returned, as it does now. In the early branch the raw `writing` pointer is wrapped exactly once, at the call, and the function returns right there, so the serializer is never started with a record that has been freed. The `GValue` is still unset before anything is reported, and the completion still runs before `write` returns.

One small difference is that `written` no longer clears `error` after a successful result. By the `GError` convention the pointer is still null then, so nothing is lost. `finish` starts with a null `error` of its own, which the close call requires. The comment about removing a partly written file also has to mention the empty one, because the early branch now relies on that unlink.

A test should pin down the early branch with a provider that offers a texture but fails to hand it out: the completion runs once with code 3 and the provider's message, and the path no longer exists. A second one should make the asynchronous write fail and expect code 1 and a removed file. A successful write should still leave the file in place and report no error.

@@ -40,6 +40,14 @@
 }
 
 std::size_t calls = 0;
+
+// The failure behind a GDK or GIO call that returned false: its own message, or `fallback` when it
+// left none. Frees the GError and empties the pointer, which can then serve another call.
+Error takeError(GError*& error, const char* fallback, int code) {
+  Error failure = Error::own(error && error->message ? error->message : fallback, code);
+  g_clear_error(&error);
+  return failure;
+}
 
 // WebKit's content as a file: its image serialized to `type`.
 class WebImageSource final : public FilePromiseSource {
@@ -97,15 +105,11 @@
     g_value_init(&value, image);
     GError* error = nullptr;
     if (!gdk_content_provider_get_value(content_.get(), &value, &error)) {
-      Error failure = Error::own(error && error->message ? error->message : "The image could not be read.", 3);
-      g_clear_error(&error);
+      Error failure = takeError(error, "The image could not be read.", 3);
       g_value_unset(&value);
       // No asynchronous call has been started, so written will never run: the record is taken back
-      // here, the stream closed and the empty file removed before the error is reported.
-      std::unique_ptr<Writing> failed(writing);
-      g_output_stream_close(stream.get(), nullptr, nullptr);
-      ::unlink(path.c_str());
-      return failed->completion(failure);
+      // here, and finish closes the stream and removes the empty file before it reports the error.
+      return finish(std::unique_ptr<Writing>(writing), std::move(failure));
     }
     // Must be set before the call, because written picks the matching finish function by it.
     writing->serialized = true;
@@ -171,18 +175,26 @@
                                   : gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result,
                                                                                 &error);
     std::optional<Error> failure;
-    if (!ok) failure = Error::own(error && error->message ? error->message : "The image could not be written.", 1);
-    g_clear_error(&error);
+    if (!ok) failure = takeError(error, "The image could not be written.", 1);
+    finish(std::move(writing), std::move(failure));
+  }
+
+  // Ends a write, whether or not its asynchronous call was ever started: closes the stream, removes
+  // the file when something failed, and reports to the completion. `failure` is what went wrong so
+  // far, empty when the bytes were written.
+  static void finish(std::unique_ptr<Writing> writing, std::optional<Error> failure) {
+    GError* error = nullptr;
     // On disk before anyone is told where it is.
     if (!failure && ::fsync(writing->fd) != 0) failure = Error::posix(errno);
     // The close is attempted even after a failure, so that the descriptor is released; an earlier
     // failure is kept in preference to the one from closing.
     if (!g_output_stream_close(writing->stream.get(), nullptr, &error) && !failure) {
-      failure = Error::own(error && error->message ? error->message : "The image could not be written.", 2);
-    }
+      failure = takeError(error, "The image could not be written.", 2);
+    }
+    // Still set when closing failed after an earlier failure.
     g_clear_error(&error);
-    // A partly written file is removed before the completion runs, so a later attempt at the same
-    // path does not stumble over O_EXCL.
+    // A partly written or still empty file is removed before the completion runs, so a later
+    // attempt at the same path does not stumble over O_EXCL.
     if (failure) {
       ::unlink(writing->path.c_str());
       return writing->completion(*failure);
